The registry tests say little about a registry that is exactly full. For enumerations, the capacity test looks up only the name tables, so a value table lost on the way to 32 entries would go unnoticed. For types and files, the full table is exercised only by overflowing it. I want the tests to show that a full registry of each kind still finds what it holds, does not find the one name too many, and treats a held name as a duplicate or a replacement rather than as an overflow. Start-up registration can legitimately end at that limit.

HoldsExactlyItsCapacity is the place to start. It registers kRegistryCapacity names, each with kColourValues and kColourNames, and then makes a second pass that asks FindNames for each of them. Register takes two tables and the enum registry keeps two separate maps, but the pass reads back just one of them. The value map is filled to its limit in this test and never read.

The type and file registries get less. Their capacity cases, both called PastCapacityIsFatal, are death tests: they push one name too many and match the text of the fatal stop. Such a test shows where the limit is, but the registry dies with the child process, so nobody asks the full table a question. For types, that case also puts one message under all 33 names, so it could not tell a right answer from a wrong one even if it did ask.

The second gap is what happens when a name that is already held comes in again while no slot is free. The registry header states an outcome for held names: a fatal duplicate for an enumeration passed to Register, a replacement for StoreNames and for files, and a logged refusal with a false result for types. It also says that going past capacity is fatal. A registry that tested its size before its names would break the first promise only at the limit, and tests on nearly empty registries would still pass.

Take a value map that drops test.N5 when a later name arrives. Under the present pass, FindNames("test.N5") still returns &kColourNames and the test is green. With the value lookup beside it, FindValues("test.N5") returns null where &kColourValues is expected, and the test fails at that name. I also ask for names[kRegistryCapacity], which is test.N32 at a capacity of 32, and expect null, because that name was never registered.

For the duplicate case, take an enum registry holding test.N0 to test.N31 and register test.N0 once more. The right outcome is the line "proto: duplicate enum registered: test.N0". If the size were tested first, the process would still die, but with the message about a full registry. An expectation that merely wanted a death would accept both, so I match the whole text between ^ and $, as the neighbouring death tests do.

Several of the enum cases need just the names that fit, while ManyNames deliberately holds one more. I could write an index loop each time, but inside a death-test statement a range loop is easier to read. A small helper, FittingNames, returns a span over the first kRegistryCapacity elements of ManyNames. It copies no strings, and since the list is a function-local static, the views that the registries keep stay valid. Where a test needs the index or the name that does not fit, I keep using ManyNames directly.

For replacement in a full enum registry I store kSizeNames under the last name that fits. Three lookups then settle it: the last name gives &kSizeNames, the first name still gives &kColourNames, and the value table of the last name is still &kColourValues. The second lookup guards against a store that lands in the wrong slot, and the third against one that touches the other map.

The type registry deserves distinct objects, because its lookups run in both directions and compare addresses. MessageInfo has a deleted copy constructor and no default constructor, so a vector that grows or a value-initialised array is out. A std::deque constructs each element in place and leaves existing elements where they are when it grows at the end, so the addresses handed to Register remain good. An array of unique_ptr would also work, but it adds an indirection that the test has no use for.

Once 32 types are in, I register a further message under names[0] and expect false, together with exactly one log line for test.N0. The log has to be read after that call, because ReadAll closes the write end before it drains the pipe. The lookups that follow cannot log, so they may come later. They check that test.N0 still leads to types[0], that each type still has its own name, and that the refused message has none. That also shows the refusal overwrote nothing.

For files I want the same distinction between entries, and the stored blob is a span, so an address is enough. One zero-filled array with a byte per file does it: file i gets the one-byte span at offset i, and Find has to return the address of bytes[i]. The contents are all equal, which does no harm, since data() is what gets compared. Replacing the blob of the last file with kOne must then succeed without a free slot, and the first file must keep its own.

I leave one neighbouring case alone, namely StoreNames with a new name when the name map is full. The header calls it fatal but does not give the wording for that route, and it is probably the same text that Register produces. Since I would have to check that before pinning it, and since the need here is how a full table treats the names it holds, it does not belong in this work.

The new checks are meant to pass against the registry as it stands, because each follows from what its header promises. No existing expectation becomes weaker: the FindNames check in the capacity test stays beside the new one. The new cases need deque and span from the standard library, so both headers are included directly instead of relying on registry.h to bring in span. A failure in any of these cases would mean that a program which registers exactly as many entries as allowed behaves differently from a smaller one.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     return v;
   }();
   return names;
+}
+
+// The names out of ManyNames that fit in one registry, which is all but the last.
+std::span<const std::string> FittingNames() {
+  return std::span<const std::string>(ManyNames()).first(kRegistryCapacity);
 }
 
 // Reads what a registry wrote to its log descriptor.
@@ -112,6 +119,17 @@
       "^proto: duplicate enum registered: test.Half\n$");
 }
 
+TEST(EnumRegistryDeathTest, DuplicateInFullRegistryIsFatal) {
+  // With every slot taken, a held name is still reported as a duplicate, not as one name too many.
+  EXPECT_DEATH(
+      {
+        EnumRegistry r;
+        for (const std::string& n : FittingNames()) r.Register(n, kColourValues, kColourNames);
+        r.Register("test.N0", kSizeValues, kSizeNames);
+      },
+      "^proto: duplicate enum registered: test.N0\n$");
+}
+
 TEST(EnumRegistryDeathTest, PastCapacityIsFatal) {
   // The first 32 names have to go in without a message, so test.N32 in the text proves that the
   // 33rd call was the one refused.
@@ -128,7 +146,24 @@
   const std::vector<std::string>& names = ManyNames();
   for (size_t i = 0; i < kRegistryCapacity; ++i) r.Register(names[i], kColourValues, kColourNames);
   // A second pass, after all names are in, so that a name lost to a later registration would show.
-  for (size_t i = 0; i < kRegistryCapacity; ++i) EXPECT_EQ(r.FindNames(names[i]), &kColourNames);
+  for (size_t i = 0; i < kRegistryCapacity; ++i) {
+    EXPECT_EQ(r.FindValues(names[i]), &kColourValues);
+    EXPECT_EQ(r.FindNames(names[i]), &kColourNames);
+  }
+  // The one name that was left out is not found in a full table either.
+  EXPECT_EQ(r.FindValues(names[kRegistryCapacity]), nullptr);
+  EXPECT_EQ(r.FindNames(names[kRegistryCapacity]), nullptr);
+}
+
+TEST(EnumRegistry, FullRegistryStillReplaces) {
+  const std::span<const std::string> names = FittingNames();
+  EnumRegistry r;
+  for (const std::string& n : names) r.Register(n, kColourValues, kColourNames);
+  // No slot is free, but a held name needs no new one.
+  r.StoreNames(names.back(), kSizeNames);
+  EXPECT_EQ(r.FindNames(names.back()), &kSizeNames);
+  EXPECT_EQ(r.FindNames(names.front()), &kColourNames);
+  EXPECT_EQ(r.FindValues(names.back()), &kColourValues);
 }
 
 TEST(TypeRegistry, DuplicateNameIsLoggedAndFirstKept) {
@@ -158,6 +193,27 @@
   EXPECT_EQ(log.ReadAll(), "");
   EXPECT_EQ(r.FindType("test.Alias"), &a);
   EXPECT_EQ(r.FindName(&a), "test.A");
+}
+
+TEST(TypeRegistry, FullRegistryStillRefusesDuplicates) {
+  const std::vector<std::string>& names = ManyNames();
+  // A deque builds its elements in place and never moves them; a MessageInfo cannot be copied.
+  std::deque<MessageInfo> types;
+  const MessageInfo late{kEmptyLayout};
+  Pipe log;
+  TypeRegistry r{log.write_fd()};
+  for (size_t i = 0; i < kRegistryCapacity; ++i) {
+    EXPECT_TRUE(r.Register(&types.emplace_back(kEmptyLayout), names[i]));
+  }
+  // Refused for its name, so the process goes on although no slot is free.
+  EXPECT_FALSE(r.Register(&late, names[0]));
+  EXPECT_EQ(log.ReadAll(), "proto: duplicate proto type registered: test.N0\n");
+  for (size_t i = 0; i < kRegistryCapacity; ++i) {
+    EXPECT_EQ(r.FindType(names[i]), &types[i]);
+    EXPECT_EQ(r.FindName(&types[i]), names[i]);
+  }
+  EXPECT_EQ(r.FindName(&late), "");
+  EXPECT_EQ(r.FindType(names[kRegistryCapacity]), nullptr);
 }
 
 TEST(TypeRegistryDeathTest, PastCapacityIsFatal) {
@@ -191,6 +247,22 @@
   EXPECT_EQ(r.Find("a.proto").data(), kOne);
 }
 
+TEST(FileRegistry, FullRegistryStillReplaces) {
+  constexpr uint8_t kOne[] = {1};
+  const std::vector<std::string>& names = ManyNames();
+  // One byte per file, so that each blob has an address of its own.
+  const std::array<uint8_t, kRegistryCapacity> bytes{};
+  const std::span<const uint8_t> blobs{bytes};
+  FileRegistry r;
+  for (size_t i = 0; i < kRegistryCapacity; ++i) r.Register(names[i], blobs.subspan(i, 1));
+  for (size_t i = 0; i < kRegistryCapacity; ++i) EXPECT_EQ(r.Find(names[i]).data(), &bytes[i]);
+  EXPECT_FALSE(r.Contains(names[kRegistryCapacity]));
+  // No slot is free, but a held name needs no new one.
+  r.Register(names[kRegistryCapacity - 1], kOne);
+  EXPECT_EQ(r.Find(names[kRegistryCapacity - 1]).data(), kOne);
+  EXPECT_EQ(r.Find(names[0]).data(), &bytes[0]);
+}
+
 TEST(FileRegistryDeathTest, PastCapacityIsFatal) {
   EXPECT_DEATH(
       {
